The Windows tests for DOS paths only ever move drive C with its VISITLOG_DRIVE_X setting, although the program promises one setting per drive. Please cover several drives moved at once, with each setting affecting its own drive alone, and a cleared setting giving its drive back. Also cover a drive letter that the machine does not have, moved to an existing directory: files opened or created through it, and directories looked up on it, should land in that directory. Drive settings already present in the environment should not influence these tests.

The fixture knows exactly one setting. Its TearDown clears VISITLOG_DRIVE_C, and the tests that move a drive call _putenv_s with that literal name. The header, however, describes a setting for any letter: X: is replaced by the directory named by VISITLOG_DRIVE_X. If the name were built wrongly for D, or if D's setting leaked into another drive, the moved-drive cases would still pass, because they only set the one for C.

The single check of a second drive while C is moved is that D:\WC\ stays D:\WC\. That check proves that C's setting does not spread, but it says nothing about D having a setting of its own. It also depends on the surroundings: if the shell that starts the tests has VISITLOG_DRIVE_D set to F:\TWO, Resolved("D:\\WC\\") should give F:\TWO\WC\, and the check fails for a reason unrelated to the code.

So the fixture comes first. I give it a helper that sets the setting of any letter, and I clear the settings for A to Z both before and after each test. Clearing beforehand removes the dependence on the environment, and clearing afterwards keeps what TearDown does for C today and extends it to the other letters. Calling _putenv_s with an empty value removes the variable, which is what TearDown already relies on.

I considered remembering which letters a test has moved and clearing only those. That needs state in the fixture, and it would not help with a setting that was there before the test began. A loop over 26 letters is cheap and has no such gap.

The helper writes the prefix VISITLOG_DRIVE_ itself instead of asking DriveSettingName. If the tests took the name from the program, a wrong name would be wrong on both sides and every check would still pass. The name is also something a sysop types, so it deserves to stand literally in the test. DriveSettingName is then compared with the literal names for C, D and Z.

The helper returns a bool and does not assert. A fatal gtest assertion inside a helper only leaves the helper, and the test would continue with a drive that was never moved. With a bool, the calling test can use ASSERT_TRUE and stop at the right place, as the present ASSERT_EQ on _putenv_s does. The two existing calls that set C go through the helper with the same values, so those tests check what they checked before.

For the independence of the settings, I move three drives at once: C to E:\BOARDS\ONE, D to the share \\SERVER\BOARD, and Z to F:\. The text d:\WC\DISPLAY\ should then give \\SERVER\BOARD\WC\DISPLAY\, and Z:\WC\ should give F:\WC\ with a single separator after the colon. Under the present fixture no test sets anything for D or Z, so neither result is pinned. These expectations carry over the joining rules that the header and the cases for C already state.

The same table holds texts that must not move. G:\WC\ has no setting, while \WC\MAKEWILD.DAT and a share path name no drive at all. Each row also states the letter that DriveLetterOf should report, with 0 for the last two, because that letter decides which setting applies. After the table, the setting for D is cleared while C stays moved. D:\WC\ must then come back as written, and C:\WC\ must still give E:\BOARDS\ONE\WC\.

Checking texts alone leaves out the reason for the setting, which is a board written for a letter that the machine lacks. The directory test already searches from Z down to D for such a letter. I lift that search into a small function so that a file test can use it too. The range and the result stay the same, including 0 when no letter is free, and both tests stop with ASSERT_NE in that case.

Using an absent letter is also safer than moving C into the temporary tree. The tree itself probably lies on C, so once C is moved, any text built from tree.Path() would be redirected as well. With an absent letter, the moved texts and the tree's own texts cannot be confused.

The file test first opens a file on the absent drive without a setting and expects some failure. I do not pin the number there, since the point is only that the letter leads nowhere. Once the drive is moved to the tree, the same text must open, and FileLength must report 1, the size of the one-byte file written there. If the letter is Z, the text Z:\WC\DATA\ALLUSERS.DAT therefore goes from a failure to an open file purely because of the setting.

Creating a file matters as much as reading one, because a visit log made in the wrong place is lost without any error. The test opens NEW.DAT with CreateDenyWrite through the moved drive, closes it, and looks for it in the tree by its real path. A missing file must fail with kFileNotFound, and its HostPath must be the tree's path in the form HostPathForPeople gives, because the header says a failed open names the host path tried.

For directories, the existing table shows that the absent drive is reported as not there. After the table, I move that drive to the tree and look up WC\DISPLAY\C0\ on it, which must succeed with the host path inside the tree. The sibling C1 must still fail with kPathNotFound and give its host path in the tree. I leave the reason text of that failure unpinned, because the header does not say whether a moved drive's original letter or its new directory is blamed, and a test should not settle that by accident.

No program code needs to change, and every existing check stays. The tree is declared before the DosFile in the file test, so the file is closed before the tree is removed, which Windows needs for the removal to succeed. The standard headers already included are enough for the helper and for the new cases.

@@ -19,13 +19,36 @@
 
 class DosPathWin32Test : public ::testing::Test {
  protected:
-  void TearDown() override { _putenv_s("VISITLOG_DRIVE_C", ""); }
+  // No drive is moved when a test starts, whatever the environment says.
+  void SetUp() override { ClearDrives(); }
+  void TearDown() override { ClearDrives(); }
+
+  // Sets the drive's own setting; an empty directory takes it away again.
+  // The name is spelled out here, since it is what a sysop types.
+  static bool MoveDrive(char drive, const std::string& directory) {
+    const std::string setting = std::string("VISITLOG_DRIVE_") + drive;
+    return _putenv_s(setting.c_str(), directory.c_str()) == 0;
+  }
+
+ private:
+  static void ClearDrives() {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) MoveDrive(drive, "");
+  }
 };
 
 std::string Resolved(std::string_view text) {
   std::string host = "unset";
   EXPECT_EQ(ResolveDosPath(text, &host).Number, kNoFailure) << text;
   return host;
+}
+
+// A drive letter this machine does not have, or 0 when it has them all.
+char AbsentDrive() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'Z'; letter >= 'D'; --letter) {
+    if ((drives & (1u << (letter - 'A'))) == 0) return letter;
+  }
+  return 0;
 }
 
 TEST_F(DosPathWin32Test, TextsAreUsedAsWritten) {
@@ -55,10 +78,43 @@
       {"E:\\", "C:", "E:\\"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(_putenv_s("VISITLOG_DRIVE_C", c.Setting), 0);
+    ASSERT_TRUE(MoveDrive('C', c.Setting));
     EXPECT_EQ(Resolved(c.Text), c.Expected) << c.Setting << " " << c.Text;
   }
   EXPECT_EQ(Resolved("D:\\WC\\"), "D:\\WC\\") << "other drives stay";
+}
+
+// One setting per drive: each moves its own drive and no other, and a
+// setting taken away gives its drive back.
+TEST_F(DosPathWin32Test, EachDriveIsMovedByItsOwnSetting) {
+  EXPECT_EQ(DriveSettingName('C'), "VISITLOG_DRIVE_C");
+  EXPECT_EQ(DriveSettingName('D'), "VISITLOG_DRIVE_D");
+  EXPECT_EQ(DriveSettingName('Z'), "VISITLOG_DRIVE_Z");
+  ASSERT_TRUE(MoveDrive('C', "E:\\BOARDS\\ONE"));
+  ASSERT_TRUE(MoveDrive('D', "\\\\SERVER\\BOARD"));
+  ASSERT_TRUE(MoveDrive('Z', "F:\\"));
+  struct Case {
+    const char* Text;
+    char Drive;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"C:\\WC\\DATA\\VISITLOG.DAT", 'C', "E:\\BOARDS\\ONE\\WC\\DATA\\VISITLOG.DAT"},
+      {"d:\\WC\\DISPLAY\\", 'D', "\\\\SERVER\\BOARD\\WC\\DISPLAY\\"},
+      {"D:ALLUSERS.DAT", 'D', "\\\\SERVER\\BOARD\\ALLUSERS.DAT"},
+      {"Z:\\WC\\", 'Z', "F:\\WC\\"},
+      // No setting, or no drive in the text: as written.
+      {"G:\\WC\\", 'G', "G:\\WC\\"},
+      {"\\WC\\MAKEWILD.DAT", '\0', "\\WC\\MAKEWILD.DAT"},
+      {"\\\\SERVER\\BOARD\\WC\\", '\0', "\\\\SERVER\\BOARD\\WC\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DriveLetterOf(c.Text), c.Drive) << c.Text;
+    EXPECT_EQ(Resolved(c.Text), c.Expected) << c.Text;
+  }
+  ASSERT_TRUE(MoveDrive('D', ""));
+  EXPECT_EQ(Resolved("D:\\WC\\"), "D:\\WC\\");
+  EXPECT_EQ(Resolved("C:\\WC\\"), "E:\\BOARDS\\ONE\\WC\\") << "C: is still moved";
 }
 
 TEST_F(DosPathWin32Test, CaseBlindnessIsTheFileSystems) {
@@ -77,18 +133,41 @@
       kFileNotFound);
 }
 
+// A board made for a drive this machine does not have: its files are read
+// and made in the directory the drive is moved to.
+TEST_F(DosPathWin32Test, FilesOfAMovedDriveAreInItsDirectory) {
+  const char absent = AbsentDrive();
+  ASSERT_NE(absent, 0);
+  const std::string data = std::string(1, absent) + ":\\WC\\DATA\\";
+  tools::TempTree tree;
+  tools::MakeDirectories(tree.Join("WC/DATA"));
+  tools::WriteFileBytes(tree.Join("WC/DATA/ALLUSERS.DAT"), "x");
+  DosFile file;
+  EXPECT_NE(OpenDosFile(data + "ALLUSERS.DAT", ShareMode::ReadDenyNone, &file).Number, kNoFailure);
+
+  ASSERT_TRUE(MoveDrive(absent, tree.Path()));
+  ASSERT_EQ(OpenDosFile(data + "ALLUSERS.DAT", ShareMode::ReadDenyNone, &file).Number, kNoFailure);
+  int64_t length = 0;
+  EXPECT_EQ(FileLength(file, &length).Number, kNoFailure);
+  EXPECT_EQ(length, 1);
+  ASSERT_EQ(CloseDosFile(&file).Number, kNoFailure);
+
+  ASSERT_EQ(OpenDosFile(data + "NEW.DAT", ShareMode::CreateDenyWrite, &file).Number, kNoFailure);
+  ASSERT_EQ(CloseDosFile(&file).Number, kNoFailure);
+  EXPECT_TRUE(tools::FileExists(tree.Join("WC/DATA/NEW.DAT")));
+
+  const FileFailure failure = OpenDosFile(data + "NONE.DAT", ShareMode::ReadDenyNone, &file);
+  EXPECT_EQ(failure.Number, kFileNotFound);
+  EXPECT_EQ(failure.HostPath, HostPathForPeople(tree.Path() + "\\WC\\DATA\\NONE.DAT"));
+}
+
 // --check asks whether a board's directory is there before any run opens
 // a file in it: the directory, then its drive.
 TEST_F(DosPathWin32Test, FindsWhetherADirectoryAndItsDriveAreThere) {
   tools::TempTree tree;
   tools::MakeDirectories(tree.Join("WC/DISPLAY/C0"));
   tools::WriteFileBytes(tree.Join("WC/MAKEWILD.DAT"), "x");
-  // A drive letter this machine does not have.
-  char absent = 0;
-  const DWORD drives = GetLogicalDrives();
-  for (char letter = 'Z'; letter >= 'D' && absent == 0; --letter) {
-    if ((drives & (1u << (letter - 'A'))) == 0) absent = letter;
-  }
+  const char absent = AbsentDrive();
   ASSERT_NE(absent, 0);
   struct Case {
     std::string Text;
@@ -112,6 +191,15 @@
     }
     EXPECT_EQ(host, c.Text);
   }
+
+  // Moved to the tree, the absent drive has the tree's directories.
+  ASSERT_TRUE(MoveDrive(absent, tree.Path()));
+  const std::string display = std::string(1, absent) + ":\\WC\\DISPLAY\\";
+  std::string host;
+  EXPECT_EQ(FindDosDirectory(display + "C0\\", &host).Number, kNoFailure);
+  EXPECT_EQ(host, tree.Path() + "\\WC\\DISPLAY\\C0\\");
+  EXPECT_EQ(FindDosDirectory(display + "C1\\", &host).Number, kPathNotFound);
+  EXPECT_EQ(host, tree.Path() + "\\WC\\DISPLAY\\C1\\");
 }
 
 // A board on a share names its directories \\SERVER\SHARE\...: the sysop
@@ -169,7 +257,7 @@
   tools::TempTree tree;
   const std::string root =
       R"(\\?\)" + std::filesystem::absolute(tree.Path()).lexically_normal().string();
-  ASSERT_EQ(_putenv_s("VISITLOG_DRIVE_C", root.c_str()), 0);
+  ASSERT_TRUE(MoveDrive('C', root));
   DosFile file;
   const FileFailure failure = OpenDosFile(R"(C:\NONE.DAT)", ShareMode::ReadDenyNone, &file);
   EXPECT_EQ(failure.Number, kFileNotFound);
